Reading and writing Grovekeep's own settings does more copying than the work needs. Parsing copies every line of the file before looking at it, and decodes comments, blank lines and other lines that hold no setting only to discard them. Composing puts each kept key's line together as a separate string before adding it to the text. The settings are read whenever a Windows program is started, so this should be lean, particularly for files with many comments or unknown keys. Parsed settings and composed bytes must stay exactly as they are today.

The parse loop iterates over `bytes.split('\n')`, which builds a list holding a separate `QByteArray` for each line before the first one is examined. The loop variable `raw` shares its data with that list, so `raw.chop(1)` on a CR LF line has to detach and copy the line once more. After that, the line is decoded to UTF-16, and only then does the code ask whether it is blank, a comment or lacks a '='. A comment therefore costs as much as a setting up to that point.

The lines that do hold a setting pay again. `line.left(equals)` and `line.mid(equals + 1)` each create a string, although the key is usually just compared with `kWine`, `kCommand` and `kLanguage` and then dropped. Its text has to outlive the iteration only when the line goes into `out.others`. None of this is slow for a tiny file, and I don't expect a visible gain there. However, the parse runs on each start of a Windows program and when the options window reads the settings, and its cost grows with lines that contribute nothing.

I walk the bytes with a `std::string_view` instead. `rest` is what remains to be read, `raw` is the current line within it, and removing a trailing CR only shortens the view. A line that starts with ';' or has no '=' byte is skipped before decoding. This is safe on raw UTF-8, because '=' and ';' are ASCII and never occur inside a multibyte sequence. The separate blank-line test also becomes unnecessary, since a line of whitespace has no '='.

Decoding the whole file once and slicing a `QStringView` would be shorter, but it is not quite equivalent. `QString::fromUtf8` drops a leading byte order mark, and today that happens for each line, whereas one call for the whole file would drop only the first. So I keep decoding line by line. For the same reason, the checks for ';' and for `equals <= 0` stay after the decoding: a mark can hide a ';' or a leading '=' from the byte test. Trimming also stays on decoded text, because `QString` trims Unicode whitespace that a byte-level trim would miss.

After decoding, `key` becomes a `QStringView` into `line`, which lives until the end of the iteration, so the view cannot dangle. It turns into a `QString` only at `out.others.append`. `value` remains a `QString`, because nearly every branch stores it, and keeping its type leaves the comparisons and assignments on it alone.

Take `;wine=/x\n=y\r\nwine=system\r\n`. At present the split yields four pieces, the last one empty, and all four are decoded, while the three ending in CR or holding a comment are handled as full strings. With the new loop, the comment is skipped as bytes, `=y` is decoded and rejected because `equals` is 0, and `wine=system` gives the key `wine` and the value `system`. The loop then ends because `rest` is empty. Both versions leave `out.wine` at its default.

On the composing side, the loop over `settings.others` evaluates `key + QLatin1Char('=') + value + QLatin1Char('\n')` into a temporary and copies that into `text`, unless the build switches on Qt's string builder. Appending the four parts directly to `text` gives the same characters without the temporary. For the pair `theme` and `dark`, both forms add `theme=dark` and an LF. The language line above is written at most once per file, so I leave it as it is. I also skip a `reserve`, because it would need an extra pass over the pairs and `QString` already grows geometrically.

Tests should pin results rather than speed. Useful inputs are a last line without LF, an empty input, CR LF endings, a value containing a second '=', a key surrounded by spaces, and a byte order mark before a comment or a setting. A round trip with several unknown keys, including a duplicate, should confirm that their order survives.

@@ -9,6 +9,8 @@
 
 #include "base/fileio.h"
 #include "files/store.h"
+
+#include <string_view>
 
 namespace gk {
 
@@ -22,18 +24,26 @@
 
 OwnSettings parseOwnSettings(const QByteArray& bytes) {
     OwnSettings out;
-    // Splitting on LF and dropping a trailing CR reads both LF and CR LF files.
-    for (QByteArray raw : bytes.split('\n')) {
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        const QString line = QString::fromUtf8(raw);
+    // The lines are looked at in place; only one that may hold a setting is decoded.
+    std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    while (!rest.empty()) {
+        // Splitting on LF and dropping a trailing CR reads both LF and CR LF files.
+        const std::size_t end = rest.find('\n');
+        std::string_view raw = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (raw.ends_with('\r'))
+            raw.remove_suffix(1);
+        // ';' comments and lines without '=', blank ones among them, are skipped.
+        if (raw.starts_with(';') || raw.find('=') == std::string_view::npos)
+            continue;
+        const QString line = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Blank lines, ';' comments, lines without '=' and lines starting with '=' (an empty key)
-        // are skipped.
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char(';')) || equals <= 0)
+        // So are lines starting with '=' (an empty key), and comments behind a byte order mark,
+        // which decoding drops.
+        if (line.startsWith(QLatin1Char(';')) || equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        const QStringView key = QStringView(line).left(equals).trimmed();
+        const QString value = QStringView(line).mid(equals + 1).trimmed().toString();
         if (key == kWine) {
             // A command, once read, wins over any wine line in either order: "command=x" then
             // "wine=system" keeps the command.
@@ -51,7 +61,7 @@
         } else {
             // Unknown keys are kept trimmed, in file order, duplicates included, and written back
             // in that order.
-            out.others.append({key, value});
+            out.others.append({key.toString(), value});
         }
     }
     return out;
@@ -75,8 +85,13 @@
     // An empty language is left out, so parsing the result yields an empty language again.
     if (!settings.language.isEmpty())
         text += kLanguage + QLatin1Char('=') + settings.language + QLatin1Char('\n');
-    for (const auto& [key, value] : settings.others)
-        text += key + QLatin1Char('=') + value + QLatin1Char('\n');
+    // Appended part by part, so that no string is built for each kept key.
+    for (const auto& [key, value] : settings.others) {
+        text += key;
+        text += QLatin1Char('=');
+        text += value;
+        text += QLatin1Char('\n');
+    }
     return text.toUtf8();
 }
 
